A renderer's material in a scene file is either a path to a material asset or a set of fields written in place. An object that should look like a shared material with one difference, say another colour, has to repeat the asset's other fields by hand, and that copy goes stale when the asset changes. Let a material written in place name the asset it starts from under the key "base". The fields beside it should each replace that asset's value. If the base cannot be used, the material should stay as it was.

The Material reader accepts two forms today. A string loads a data asset and copies it over the material whole. An object has each of its keys looked up in the registered entry for Material, and each matching field is read over whatever the material already holds. Nothing joins the two forms, so an author who wants an asset's look with one field changed has to write the remaining fields out again in the scene.

Take a material that currently holds the default white with no image, and an asset at "stone" whose image is "rock". Reading {"base": "stone", "color": ...} under the present lines calls FindField with "base", gets nothing back and fails with "material has no field 'base'". With the new lines, the asset is copied first, so the image becomes "rock", and then the colour from the file goes on top. Reading {"color": ...} alone has no base to find and takes the same path through the loop as before.

I handle the key in the reader and do not register it as a field. A field registered through Field needs a member on Material to bind to, and the base is not part of a look. It only says where the values start from, and once the copy is made there is nothing left to remember. Since the reader now claims the name, a registered field called "base" could never be reached from a material written in place. I want a comment beside the Material registration to say so, because that is where someone would add such a field.

The base has to be applied before any other field, since copying the asset assigns the entire Material and would wipe out a colour read earlier. The JSON library's default object type sorts its keys, and "base" happens to sort ahead of "color", "image" and "secondColor". Handling it inside the loop would therefore work by luck of the alphabet, and would stop working if a field sorting before it arrived. Looking it up with find ahead of the loop, then skipping it inside the loop, makes the order explicit.

Both forms now need the same steps: load the asset, check that it really is a Material, and copy it. I move those steps into one private helper, CopyAsset, which returns whether the copy was made. The plain string form ignores the result and keeps its behaviour, including the message "data asset '...' is not a Material". The object form needs the result, because it has to decide whether to go on.

When the base cannot be used, I stop before reading the other fields. Laying them over the old material would produce a look that nobody wrote, and the string form already leaves the material untouched when its asset does not load. A base that is not a string, such as {"base": 3}, fails with its own message, also before anything changes. A misspelt field beside a good base is different: the base has been copied by then, and the loop stops at the unknown name just as it does now.

Two consequences follow from existing rules, and I keep them. A "floats" object beside a base replaces the asset's whole map, because the map reader always does that. Merging only when a base is present would give the same key two meanings. The copy also carries over the asset path from DataAsset, exactly as the string form does, even though the overridden look now differs from that asset. Renderers can already change their own copy through SetColor without the path changing, so this is not a new kind of mismatch.

Tests should pin down that a base with a colour keeps the asset's image and takes the new colour, and that the asset itself is unchanged afterwards. They should also cover a missing base, a base of another asset type and a numeric base, each leaving the material as it was with the colour beside it not applied. Material asset files themselves are probably read field by field without this reader, so a "base" inside one is most likely still refused; that needs checking before anyone documents the key more widely.

@@ -3,7 +3,8 @@
  * specialisations handle the values with a form of their own, a map of named floats and a
  * material, and RegisterViewTypes lists the fields of the material and the components. The halves
  * meet in Material: its reader looks names up in the entry that RegisterViewTypes makes, so
- * registration has to come before a material written in place is read.
+ * registration has to come before a material written in place is read. One name there is the
+ * reader's own and not a field: "base", the asset that such a material starts from.
  */
 #include "engine/view/ViewTypes.h"
 
@@ -34,28 +35,30 @@
 };
 
 // A renderer's material is a path to a material asset, copied for this object, or the
-// material's fields written in place.
+// material's fields written in place. The second form may start from an asset as well:
+// {"base": "path", "color": ...} is the look of the asset at that path in another colour.
 template <>
 struct FieldTraits<Material> {
     // Takes either form a material may have in a file. A string loads the asset and copies it
     // whole, so later changes to this object's material do not reach the asset. An object sets
     // just the fields it names, over whatever m already holds: {"color": ...} leaves image and
-    // floats as they were.
+    // floats as they were. If it names a base, a copy of that asset replaces what m holds first.
     static void Read(Material& m, const nlohmann::json& v, FieldReader& r) {
         if (v.is_string()) {
-            auto asset = r.LoadAsset(v.get<std::string>());
-            // An asset that does not load leaves m untouched.
-            if (!asset) return;
-            // Any data asset can sit at the path, so its real type is checked before the copy.
-            auto* material = dynamic_cast<Material*>(asset.get());
-            if (!material)
-                return r.Fail("data asset '" + v.get<std::string>() + "' is not a Material");
-            m = *material;
+            CopyAsset(m, v.get<std::string>(), r);
             return;
         }
         if (!v.is_object()) return r.Fail("expected a material asset path or a material's fields");
+        // The base is copied ahead of the loop, because the copy would overwrite any field that
+        // was read before it.
+        if (auto base = v.find(kBase); base != v.end()) {
+            if (!base->is_string()) return r.Fail("material base is not a path to a material asset");
+            // The fields are meant to go over the base; without it none of them is read.
+            if (!CopyAsset(m, base->get<std::string>(), r)) return;
+        }
         const TypeInfo& info = TypeRegistry::Entry(typeid(Material));
         for (auto& [name, value] : v.items()) {
+            if (name == kBase) continue;
             const FieldInfo* field = info.FindField(name);
             if (!field) return r.Fail("material has no field '" + name + "'");
             // The field's own reader does the work, so "floats" arrives at the map reader above
@@ -64,9 +67,29 @@
         }
     }
     static void Copy(const Material& from, Material& to, const CloneMap&) { to = from; }
+
+  private:
+    static constexpr const char* kBase = "base";
+
+    // Copies the material asset at `path` over m; false when there is none to copy.
+    static bool CopyAsset(Material& m, const std::string& path, FieldReader& r) {
+        auto asset = r.LoadAsset(path);
+        // An asset that does not load leaves m untouched.
+        if (!asset) return false;
+        // Any data asset can sit at the path, so its real type is checked before the copy.
+        auto* material = dynamic_cast<Material*>(asset.get());
+        if (!material) {
+            r.Fail("data asset '" + path + "' is not a Material");
+            return false;
+        }
+        m = *material;
+        return true;
+    }
 };
 
 void RegisterViewTypes() {
+    // No field here may be called "base": the reader of a material written in place takes that
+    // name for the asset to start from.
     RegisterType<Material>("Material")
         .Field("color", &Material::color)
         .Field("secondColor", &Material::secondColor)
